Saving a grid's column widths or column order rewrites the settings file every time, even when the file already holds exactly that layout. Grids also save on their own when they are destroyed, so closing a window nobody has touched replaces the file for no reason, along with anything another program wrote to it in the meantime. A save whose entries are all stored already should leave the file alone, and this includes saving an empty column order. When any entry is missing or different, the save should write as it does today, with the same entry names and values.

Both saves follow the same pattern today. SaveColSizes opens the store, calls WriteInteger for every column under the names Col0, Col1 and so on, and then calls UpdateFile. SaveColPositions does the same for the order list under Pos0, Pos1 and so on. In neither function does anything ask whether the values differ from what the store already holds, so UpdateFile runs on every save that has a store at all.

That matters because saving is not always a deliberate act. The grid also saves through this interface on its own, for example at destruction, depending on its ColumnSize settings. Most windows are probably closed without anyone dragging a column border, so most of these writes put back the numbers that were just read. The store parses the whole file when it opens and writes the whole file back. A pointless write therefore replaces every section, including whatever another process changed between the parse and the write.

The information needed to avoid this is already at hand. The store object holds the parsed contents of the file at the moment of saving, so comparing each entry with it costs a lookup and no further disk access. I want a small helper beside the other file-local code, WriteIfChanged, that compares one entry, writes it only when it differs, and reports whether it wrote. Each save then collects these answers in a local flag and calls UpdateFile only when the flag is set.

The comparison has to be on text, not on ReadInteger. ReadInteger needs a default value for a missing entry, and any default I pick is also a number that could be saved. If I used the current width as the default, a missing Col1 would look as if it were already stored and would never reach the file. ReadString with a null QString as the default avoids this, because QString::number never yields an empty text. A missing entry therefore always counts as different, and so does an entry such as "80x" or "080", which a save should replace with a plain 80 as it does now.

Take a grid with three columns of widths 64, 120 and 80, and a store that holds Col0=64, Col1=120 and Col2=80. Under the present lines SaveColSizes makes three WriteInteger calls and then one UpdateFile call, and the resulting entries are the same as before. Under the new lines the helper returns false three times, the flag stays false and UpdateFile is not called. If the user widens column 1 to 130, the helper returns true for Col1 alone, so there is one WriteInteger call and one UpdateFile call, and the file ends up with 64, 130 and 80.

The order works the same way. With the list 2, 0, 1 and a store that holds Pos0=2 and Pos1=0 but no Pos2, the first two entries match and the third is missing, so Pos2=1 is written and the file is updated. The flag must survive later entries that match. I therefore call the helper first and combine its result with the old flag afterwards. With the operands the other way round, the short circuit of the || operator would skip the helper after the first difference, and the remaining entries would never be written.

One alternative is to put the check into UpdateFile itself, so that the store knows whether it is dirty. That belongs to the store class and would change its behaviour for any other code that uses it, whereas the need here is about saving a layout. Another is to remember the last saved layout in the TGridColumnLayout object. One object serves every grid and is documented as holding no state, and a remembered copy would also go wrong as soon as something else changed the file. Comparing with the freshly parsed store has neither problem.

Some consequences are visible from outside. An empty order list gives the loop nothing to do, so the flag stays false and UpdateFile is no longer called, whereas today it is called even then. A matching save also keeps the file's timestamp and its exact bytes, including any hand-made spacing that a rewrite would probably normalise. If an earlier UpdateFile failed, nothing is lost: the next save parses the file again, finds the old values, sees the difference and tries again.

The comment at the top says that the saves write one entry per column and then call UpdateFile. That is no longer true, so it has to state the new condition. Entry names, the section and the number format stay as they are, so existing files remain valid.

A test should save a layout, alter the file's bytes in a way that leaves the entries intact, such as adding a blank line at the end, save again, and check that the bytes are untouched. It should then change the first of several widths and check that the new value arrives and the others remain. Two further cases are worth pinning down: a store with one entry missing in the middle, and a first save where no file exists yet, which must still create it. The order needs the same checks, plus an empty list that leaves an existing file as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid's column widths and column order in a settings store between runs. Each operation
  * opens its own store from the grid's ColumnSize settings and returns without effect when there is
- * none. The saves write one numbered entry per column and then call UpdateFile; the loads read the
- * same names back and apply them to the grid. One static object does this for all grids and holds
- * no state of its own.
+ * none. The saves keep one numbered entry per column: they write the entries that differ from the
+ * stored ones and call UpdateFile only when there was such an entry, so saving a layout that is
+ * already stored leaves the file alone. The loads read the same names back and apply them to the
+ * grid. One static object does this for all grids and holds no state of its own.
  */
 #include "components/grid/io/GridColumnLayout.h"
 
@@ -26,6 +27,17 @@
     return TGridIniStore(TGridIniStore::RegistryKeyPath(cs.Key()));
 }
 
+// Writes an entry unless the store already holds exactly this number; true when it was written.
+bool WriteIfChanged(TGridIniStore& store, const QString& section, const QString& key, int value)
+{
+    // Compared as text, not through ReadInteger: a missing entry and one that is not a plain
+    // number then differ from every value and are written.
+    if (store.ReadString(section, key, QString()) == QString::number(value))
+        return false;
+    store.WriteInteger(section, key, value);
+    return true;
+}
+
 TGridColumnLayout TheLayout;
 const bool Registered = (RegisterGridColumnStore(&TheLayout), true);
 } // namespace
@@ -39,9 +51,14 @@
     auto store = LayoutStore(*Grid.ColumnSize());
     if (!store)
         return;
+    bool changed = false;
+    // The call stands before "|| changed", so that every column is compared and written.
     for (int i = 0; i < Grid.ColCount(); ++i)
-        store->WriteInteger(Grid.ColumnSize()->Section(), QStringLiteral("Col%1").arg(i), Grid.ColWidths(i));
-    store->UpdateFile();
+        changed = WriteIfChanged(*store, Grid.ColumnSize()->Section(), QStringLiteral("Col%1").arg(i),
+                                 Grid.ColWidths(i))
+                  || changed;
+    if (changed)
+        store->UpdateFile();
 }
 
 void TGridColumnLayout::LoadColSizes(TProStringGrid& Grid)
@@ -63,11 +80,15 @@
     auto store = LayoutStore(*Grid.ColumnSize());
     if (!store)
         return;
-    // Runs over the order list, whose length may differ from ColCount.
+    bool changed = false;
+    // Runs over the order list, whose length may differ from ColCount. An empty list changes
+    // nothing in the store.
     for (int i = 0; i < Grid.ColumnOrder().Count(); ++i)
-        store->WriteInteger(Grid.ColumnSize()->Section(), QStringLiteral("Pos%1").arg(i),
-                            Grid.ColumnOrder().GetInteger(i));
-    store->UpdateFile();
+        changed = WriteIfChanged(*store, Grid.ColumnSize()->Section(), QStringLiteral("Pos%1").arg(i),
+                                 Grid.ColumnOrder().GetInteger(i))
+                  || changed;
+    if (changed)
+        store->UpdateFile();
 }
 
 void TGridColumnLayout::LoadColPositions(TProStringGrid& Grid)
